When a step of WriteFileAtomically fails after the temporary file has been created, the same clean-up is spelled out by hand: save errno, remove the temporary file, restore errno, throw. This sequence stands there three times, and only one copy also closes the descriptor, so anyone adding a step has to know which variant applies. Please have the clean-up of the temporary file stated once and applied to each of these failures. Callers should still get the same std::system_error codes and messages, and a successful write should behave as it does now.

Once WriteFileAtomically has opened the temporary file, four calls can fail: write, fsync, close and rename. The write and fsync failures go through the fail lambda, which saves errno, closes fd, unlinks temporary, restores errno and calls ThrowErrno. The close and rename failures cannot use that lambda, because by then fd must not be closed again. They therefore repeat the save, unlink, restore and throw sequence inline.

The root of the duplication is that ThrowErrno reads errno only when it builds the exception, while the clean-up runs before it. Both close and unlink may overwrite errno, so every copy has to wrap the clean-up in a save and a restore. If the exception is built first and the clean-up runs afterwards, the std::system_error already holds its own code and that bookkeeping has no purpose. A destructor that runs during stack unwinding gives exactly this order.

So I add a small class, PendingFile, to the anonymous namespace. It knows the temporary path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path unless the file has been kept. Each failing step then only calls ThrowErrno with its message. I considered giving the lambda a flag that says whether fd is still open, or a helper function that unlinks and throws. Either would shorten the code, but each failing step would still have to choose the right variant, and the errno juggling would remain.

The descriptor needs care around close. The present code does not close fd a second time when close reports an error, and that is right, because the number may already belong to another file. PendingFile::Close therefore sets fd_ to -1 through std::exchange before it passes the old value to ::close. Whatever close returns, the destructor then skips the descriptor and only has the path left to deal with. std::exchange needs the utility header, so I include it.

The second delicate point is success. After the rename, the temporary name no longer belongs to this write, and unlinking it could remove a file that another writer has just created under that name. I call Keep directly after the rename check, before the folder is flushed, so nothing that happens later can trigger the removal. At the other end, PendingFile is constructed only after the check on fd, so a failed open still throws without unlinking anything. The class stores a reference to the path rather than a copy, because copying could throw while the descriptor has no owner yet. The temporary variable is declared earlier and so outlives it.

Take a write of the text "abc" on a full disk, where write returns -1 with ENOSPC. Today fail saves ENOSPC, closes fd, unlinks temporary, restores ENOSPC and throws with "Cannot write " and the path. With the new lines, ThrowErrno builds that same exception first, and the destructor then closes fd and unlinks the file. Now take a target that is an existing folder, so that rename fails with EISDIR. Both versions throw EISDIR with "Cannot replace " and the target path, and both remove the temporary file. In the new version fd_ is already -1 at that point, so nothing is closed twice.

There are three small differences. If building the message string for a write or fsync failure itself throws, the temporary file is now removed as well, whereas today it would stay behind. On the other hand, the clean-up now depends on unwinding, so an exception that nobody catches may end the program before the file is removed. Callers probably catch these errors, but that still has to be checked. The global errno may also differ after the throw, which matters only to code that reads it instead of the exception's code.

A test can use the folder target, since it needs no full disk: put a folder in place of the target file, write to it, and expect a std::system_error with EISDIR and no temporary file left beside it. A second test should write the same file twice and check that the last text is there and that no temporary file remains. The write, fsync and close failures are hard to provoke portably, which is one more reason to have them share a single clean-up path with the rename failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvx {
 
@@ -19,6 +20,28 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The temporary file of an atomic write in progress. Unless it is kept, it is closed and removed when
+// an exception leaves the write. The path must outlive this object.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // The descriptor counts as released even if close fails, so it is never closed twice.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -29,35 +52,20 @@
     const std::filesystem::path temporary = target.parent_path() / TemporaryName(target.filename().string());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("Cannot create " + temporary.string());
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno(what);
-    };
+    PendingFile pending(temporary, fd);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write " + temporary.string());
+            ThrowErrno("Cannot write " + temporary.string());
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) fail("Cannot flush " + temporary.string());
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("Cannot close " + temporary.string());
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("Cannot replace " + target.string());
-    }
+    if (::fsync(fd) != 0) ThrowErrno("Cannot flush " + temporary.string());
+    if (pending.Close() != 0) ThrowErrno("Cannot close " + temporary.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace " + target.string());
+    pending.Keep();
     // The rename is durable only once the folder entry reaches the disk. The new file is already in
     // place, so a folder that cannot be flushed is not a failure of the write.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
